The tests for a drive marked changed in some directories compare an index search with a walk by path and size alone, and only for the template `*`. An index answer that kept an old write date or a lost write permission would pass unnoticed. Have the comparison also cover each file's attributes and its last-write date and time, and run it for `*.txt` as well as `*`. Also cover a file whose write date moved back, a file made read-only, and a file moved from one named directory to another. The existing steps should get the same wider comparison.

The `search` helper turns each report into a pair of `report.path` and `report.size`, and the loop over the cases compares the pairs of an index search with those of a walk. That is enough to notice a file that grew, appeared or vanished. It says nothing about the other values the engine loads for a file, although a front end's query can read them. The helper also always passes `"*"` to `runSearch`, so no step in this loop shows that a template selects the right names once some directories are read afresh.

The gap is easy to see with a file whose size does not change. Suppose `d/f4.txt` gets the write time 3 February 2001, 04:05:06, and `d/` is marked as changed. Under the present lines the pair for that file is the same before and after, so an answer still holding the old date equals the walked one and the check passes. With the date and time in the compared value, the walk gives the time code (4 * 64 + 5) * 64 + 6, which is 16710, together with the date code for that day. An index answer with the old moment then differs, barring a chance match of both codes.

Read-only files behave the same way. If the owner's write permission is taken from `a/f1.txt`, its path and size stay as they were, so the pair cannot show it. `attrFile` carries `FILE_READONLY`, which is 0x01, and the recorder's `Report` has an `attr` field, so comparing `attr` makes a stale answer of 0 against a walked 1 fail.

I use a `std::tuple` for the compared value instead of a small struct. It already has equality, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need its own operator and printer to be readable. I leave out the last-access values on purpose: `engine.h` says that the kernel updates those lazily and that a search inspects files again only when its query reads them. Comparing them here would test something else and could fail for no fault of the index.

The marking and comparing now sit in the body of the loop, and the new steps need exactly the same work. I therefore move them into a fixture function that takes the step's name, the directories and whether the index should answer. The alternative is to put the new steps into the existing table, but its steps build on each other: the later ones would then have to name the additional directories too. A separate test starts from a fresh index and keeps each list of directories true to what changed since that index was written. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a mark that cannot be written should still end the test.

Running each step for both `*` and `*.txt` means `walksInstead` has to be reset for each template. `walkingInstead` is told once before a drive is walked instead, so the expected count stays 0 or 1 for each index search. The step that makes a file where the index holds none uses `empty/x.txt`, and the second name in the hard link step is `a/f4-too.txt`. Both names match the narrower template, so I expect the same fallback to a walk there.

The third new step moves `a/b/f3` to `d/f3.txt`, with both directories named. With `*`, the old path must be gone and the new one present. With `*.txt`, the file matches only under its new name, so the narrower search has to find a file that the index knows under a name the template does not match. The lists of directories grow from step to step, because the index is not written again in between and the earlier changes are still missing from it.

What the new test should pin down is that all three steps are answered from the index, with no walk in its place, and still equal a walk in every compared value. The expected side always comes from a real walk, so no date code or attribute number needs to be written into the test, and the local time zone does not matter.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -45,14 +46,29 @@
         ::unsetenv("XDG_CACHE_HOME");
     }
 
-    // The paths and sizes found, from the index or by a walk.
-    std::vector<std::pair<std::string, std::int64_t>> search(bool fromIndex) {
+    // A found file's path, size, attributes, and last-write date and time.
+    using Found = std::tuple<std::string, std::int64_t, unsigned, sifterly::Value, sifterly::Value>;
+
+    // The files found, from the index or by a walk.
+    std::vector<Found> search(bool fromIndex, const char* templates) {
         sifterly::searchIndex.use = fromIndex;
         engine_test::recorder().reset();
-        std::vector<std::pair<std::string, std::int64_t>> found;
-        for (const engine_test::Report& report : engine_test::runSearch("*", "T"))
-            found.emplace_back(report.path, report.size);
+        std::vector<Found> found;
+        for (const engine_test::Report& report : engine_test::runSearch(templates, "T"))
+            found.emplace_back(report.path, report.size, report.attr, report.wdate, report.wtime);
         return found;
+    }
+
+    // Marks the drive changed in these directories, then checks that a
+    // search from the index finds what a walk does, and whether it walked.
+    void expectAsWalked(const std::string& step, const std::set<std::string>& changedIn, bool fromIndex) {
+        ASSERT_EQ(sifterly::markIndex(tree.root() + "/", IndexMark::Changed, {}, changedIn), 0) << step;
+        for (const char* templates : {"*", "*.txt"}) {
+            walksInstead = 0;
+            const auto walked = search(false, templates);
+            EXPECT_EQ(search(true, templates), walked) << step << ", " << templates;
+            EXPECT_EQ(walksInstead, fromIndex ? 0 : 1) << step << ", " << templates;
+        }
     }
 
     TempTree tree, cache;
@@ -89,12 +105,26 @@
     };
     for (const auto& c : cases) {
         c.change();
-        ASSERT_EQ(sifterly::markIndex(tree.root() + "/", IndexMark::Changed, {}, c.changedIn), 0) << c.step;
-        walksInstead = 0;
-        const auto walked = search(false);
-        EXPECT_EQ(search(true), walked) << c.step;
-        EXPECT_EQ(walksInstead, c.fromIndex ? 0 : 1) << c.step;
+        ASSERT_NO_FATAL_FAILURE(expectAsWalked(c.step, c.changedIn, c.fromIndex));
     }
+}
+
+// Changes that leave a file's size as it was show too: its write date, its
+// permissions, and the directory it lies in.
+TEST_F(ChangedInTest, ChangesThatKeepTheSizeAreSeen) {
+    ASSERT_EQ(sifterly::updateIndex('T', true).outcome, IndexUpdate::Written);
+    sifterly::platform::OwnerLock service;
+    ASSERT_EQ(service.claim(sifterly::indexServiceLockPath(), false), 0);
+
+    tree.touch("d/f4.txt", 2001, 2, 3, 4, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(expectAsWalked("write date moved back", {"d/"}, true));
+
+    std::filesystem::permissions(tree.path("a/f1.txt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_NO_FATAL_FAILURE(expectAsWalked("made read-only", {"a/", "d/"}, true));
+
+    std::filesystem::rename(tree.path("a/b/f3"), tree.path("d/f3.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectAsWalked("moved to another directory", {"a/", "a/b/", "d/"}, true));
 }
 
 // A mark names any directory, whatever bytes its path holds; a mark cut
